The About window tests check the painted caption only while the window is active. Nothing checks the light grey gradient that an inactive window should have, or the return to blue when the window becomes active again. The painter keeps one set of drawing state for all its windows, so repainting one window's caption could spoil another's without a test failing. The tests should cover the inactive caption, the change in both directions, and two painted windows open together, including closing About while it is inactive. The existing active-caption checks must stay at least as strict as they are.

The comment at the top of the file promises a painted caption on every showing, but the checks below it know only one state. ExpectActiveGradient reads the caption's top row and wants blue on the left and white on the right. It is called when the window has just been opened and is active, and no function describes what the caption should look like when the window is inactive.

The painter's own interface names two start colours. The active one is pure blue, and the inactive one is 0xC0C0C0, which is 192 in each channel. Both gradients run to white. The inactive half of that contract can therefore break without a failure here. For example, a painter that ignored the activation flag and always painted blue would still pass each ExpectActiveGradient call.

The second gap comes from the painter's state. It keeps one set of variables for the whole program, such as the current window and the drawing contexts, and sets them up around each repaint. In the program the About window is modeless and opens from a main window whose caption is painted the same way, so two painted windows side by side are the normal case. When focus moves from one to the other, both captions should repaint close together. A mix-up between the two would show up exactly there.

I start with the gradient check itself. The present function ties the general rule, which is a gradient that gets lighter until it reaches white, to facts about blue. Copying it for grey would leave two loops to keep in step. I prefer one function that takes the start colour and the row, with two thin wrappers that add what is particular to each state. Callers of ExpectActiveGradient keep the same name and argument.

The shared function checks each channel separately. The left pixel must be no darker than the start colour and less than 16 levels above it, the right pixel must be at least 245, and no channel may fall from one pixel to the next. The present loop compares only red between neighbours. Take a pixel (40, 40, 255) followed by (41, 30, 255). The present loop accepts the pair because 41 is not less than 40, while the new loop fails on green, since 30 is less than 40.

None of the active checks gets weaker. ExpectActiveGradient still requires blue to be 255 at the left, red to equal green there, and red to be above 0. The limit of 16 and the limit of 245 move into the shared function, which applies them with the start colour (0, 0, 255). A left pixel of (4, 4, 255) passes before and after. A left pixel of (0, 0, 255) fails in both versions, because the gradient must already have taken one step.

For the inactive state I deliberately do not demand that the first pixel differ from 192. The distance from 192 to 255 is only 63 levels, so one step is much smaller than the active one and, depending on rounding, might not change the value at all. A left pixel of (193, 193, 193) fails the present function, which wants blue to be 255. The new inactive check accepts it, because 193 lies between 192 and 207. A flat row of 192 still fails at the right end, so a plain grey caption does not pass as a gradient. Each pixel must also have equal red, green and blue, which catches any blue left over from the active caption.

The most direct way to drive the change is WM_NCACTIVATE, which the file already sends to get a caption painted. Sending 0 and then 1 to the open About window asks for the grey and then the blue caption, with no dependence on a window manager. I do this twice in a row, because state left behind by the first repaint would only show in the second. Afterwards the window procedure must still be the painter, and the OldMeProc property must still be present.

Messages alone do not prove that a real change of activation reaches the painter, so I also want a second window. The main window would bring far more behaviour into this file than the question needs. A small form with About's client width, which has the painter installed for as long as it lives, is enough. Its width matters, because the gradient check refuses rows of 400 pixels or fewer, and a client width of 7425 twips is 495 pixels.

That form takes the painter off in its destructor, while its window still exists, since the base class destroys the window only afterwards. Installing the painter in the constructor and removing it in the destructor also means that a failed check cannot leave it installed. The fixture gets a helper that shows any form and waits for it to become active, just as openActive waits for the About window.

With both windows up, the other window must be blue and About grey. Opening About again must then swap the two. That step uses Form2::Open, which only brings forward a window that is already shown, so the test also requires the same Form2 object back. The inactive repaint of a window that loses focus probably goes through the same message as the direct test. If only the two-window test fails, the fault is more likely in reporting activation than in painting.

Closing About while it is inactive is a case of its own. The close box test closes it through SC_CLOSE right after openActive, so the window that leaves is the active one. When an inactive About is unloaded, the other window is already active and its caption should stay blue. After the deferred deletion the old handle must be dead. The next About must then come up blue, and the other window must turn grey.

The plain caption check after OK deserves the same care. It sends WM_NCACTIVATE with 1 only, and compares the two ends of the row. If the inactive gradient survived the removal of the painter, that check would miss it. Running the same comparison for 1 and for 0 closes this hole: a grey gradient from about 193 to 255 has different ends, while a plain caption of either state has equal ones.

All of this stays inside the tests, and nothing in the program changes. The file gains includes for the standard headers it now needs directly, which are array, cstddef and vector. The checks rest on the painter's stated colours, on the existing tolerances and on the documented behaviour of opening and unloading a form. I avoid pinning the number of colour bands or exact intermediate values, because those are choices of the painter that this file has no reason to fix.

@@ -1,5 +1,5 @@
 // The About window: its design, opening it once, OK and Enter, and the
-// painted caption on every showing.
+// painted caption on every showing, active and inactive.
 #include "about/Form2.h"
 #include "caption/GradForm.h"
 #include "platform/forms/Design.h"
@@ -13,7 +13,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavro;
 using platform::forms::TabIndex;
@@ -35,6 +38,29 @@
         Form2& form = Form2::Open();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Widget(&form)));
         return form;
+    }
+
+    // Shows another form in front of the About window; waits until it is active.
+    static void showActive(platform::forms::Form& other) {
+        other.Show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Widget(&other)));
+    }
+};
+
+// A second window with the painter installed, as wide as the About window; it
+// stands for the program's other windows, which share the painter's state.
+class PaintedForm : public platform::forms::Form {
+public:
+    PaintedForm() : Form(WideDesign()) { SubclassWindow(hWnd()); }
+    ~PaintedForm() override { UnsubclassWindow(hWnd()); }
+
+private:
+    static Design WideDesign() {
+        Design design;
+        design.caption = "Another window";
+        design.clientWidth = 7425;
+        design.clientHeight = 3000;
+        return design;
     }
 };
 
@@ -70,20 +96,52 @@
     return row;
 }
 
-// Blue one step towards white on the left, white on the right, and never
-// darker further right: the active gradient, not a plain caption.
+// Red, green and blue, to compare colours channel by channel.
+std::array<int, 3> Channels(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// `start` or slightly lighter on the left, white on the right, and no channel
+// ever darker further right: a gradient, not a plain caption.
+void ExpectGradientFrom(const QColor& start, const std::vector<QColor>& row) {
+    ASSERT_GT(row.size(), 400u);
+    const std::array<int, 3> from = Channels(start);
+    const std::array<int, 3> left = Channels(row.front());
+    const std::array<int, 3> right = Channels(row.back());
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        EXPECT_GE(left[c], from[c]) << "channel " << c;
+        EXPECT_LT(left[c], from[c] + 16) << "channel " << c;
+        EXPECT_GE(right[c], 245) << "channel " << c;
+    }
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::array<int, 3> previous = Channels(row[i - 1]);
+        const std::array<int, 3> current = Channels(row[i]);
+        for (std::size_t c = 0; c < current.size(); ++c) {
+            ASSERT_GE(current[c], previous[c]) << "channel " << c << " at x offset " << i;
+        }
+    }
+}
+
+// The active caption: from blue, one step towards white already taken.
 void ExpectActiveGradient(platform::HWND hwnd) {
+    SCOPED_TRACE("active caption");
     const std::vector<QColor> row = CaptionRow(hwnd);
-    ASSERT_GT(row.size(), 400u);
+    ExpectGradientFrom(QColor(0, 0, 255), row);
+    ASSERT_FALSE(row.empty());
     const QColor left = row.front();
     EXPECT_EQ(left.blue(), 255);
     EXPECT_EQ(left.red(), left.green());
     EXPECT_GT(left.red(), 0) << "the gradient starts one step from pure blue";
-    EXPECT_LT(left.red(), 16);
-    const QColor right = row.back();
-    EXPECT_GE(std::min({right.red(), right.green(), right.blue()}), 245);
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        ASSERT_GE(row[i].red(), row[i - 1].red()) << "at x offset " << i;
+}
+
+// The inactive caption: from light grey, and grey all the way to white.
+void ExpectInactiveGradient(platform::HWND hwnd) {
+    SCOPED_TRACE("inactive caption");
+    const std::vector<QColor> row = CaptionRow(hwnd);
+    ExpectGradientFrom(QColor(192, 192, 192), row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i].red(), row[i].green()) << "at x offset " << i;
+        ASSERT_EQ(row[i].green(), row[i].blue()) << "at x offset " << i;
     }
 }
 
@@ -250,15 +308,47 @@
     EXPECT_EQ(platform::GetPropA(firstWindow, "OldMeProc"), nullptr);
     // Painted as it would be if it were shown (a hidden window paints no frame).
     platform::SetWindowVisibleRecord(firstWindow, true);
-    platform::SendMessageA(firstWindow, platform::WM_NCACTIVATE, 1, 0);
-    const std::vector<QColor> plain = CaptionRow(firstWindow);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain.front(), plain.back());
+    for (const platform::WPARAM active : std::initializer_list<platform::WPARAM>{1, 0}) {
+        platform::SendMessageA(firstWindow, platform::WM_NCACTIVATE, active, 0);
+        const std::vector<QColor> plain = CaptionRow(firstWindow);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.front(), plain.back()) << "active " << active;
+    }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     Form2& second = openActive();
     EXPECT_EQ(ProcOf(second.hWnd()), CaptionProc());
     ExpectActiveGradient(second.hWnd());
+}
+
+TEST_F(Form2Test, CaptionTurnsGreyWhenInactiveAndBlueAgain) {
+    Form2& form = openActive();
+    const platform::HWND hwnd = form.hWnd();
+    ExpectActiveGradient(hwnd);
+    // Twice: nothing a repaint leaves behind may show in the next one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        platform::SendMessageA(hwnd, platform::WM_NCACTIVATE, 0, 0);
+        ExpectInactiveGradient(hwnd);
+        platform::SendMessageA(hwnd, platform::WM_NCACTIVATE, 1, 0);
+        ExpectActiveGradient(hwnd);
+    }
+    EXPECT_EQ(ProcOf(hwnd), CaptionProc());
+    EXPECT_NE(platform::GetPropA(hwnd, "OldMeProc"), nullptr);
+}
+
+TEST_F(Form2Test, TwoPaintedWindowsEachShowTheirOwnState) {
+    Form2& form = openActive();
+    PaintedForm other;
+    showActive(other);
+    ExpectActiveGradient(other.hWnd());
+    ExpectInactiveGradient(form.hWnd());
+
+    // "About" again brings the same window forward, and the captions swap.
+    Form2& again = openActive();
+    EXPECT_EQ(&again, &form);
+    ExpectActiveGradient(form.hWnd());
+    ExpectInactiveGradient(other.hWnd());
 }
 
 TEST_F(Form2Test, EnterAndSpaceActAsOk) {
@@ -284,6 +374,25 @@
     Form2& second = openActive();
     EXPECT_EQ(ProcOf(second.hWnd()), CaptionProc());
     ExpectActiveGradient(second.hWnd());
+}
+
+TEST_F(Form2Test, ClosingTheInactiveAboutKeepsTheOtherCaptionActive) {
+    Form2& first = openActive();
+    const platform::HWND firstWindow = first.hWnd();
+    PaintedForm other;
+    showActive(other);
+    ExpectInactiveGradient(firstWindow);
+
+    first.Unload();
+    EXPECT_EQ(Form2::Existing(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(platform::IsWindow(firstWindow));
+    ExpectActiveGradient(other.hWnd());
+
+    // The next About starts out active, whatever state the last one closed in.
+    Form2& second = openActive();
+    ExpectActiveGradient(second.hWnd());
+    ExpectInactiveGradient(other.hWnd());
 }
 
 // The art compiled in as ready pixels is what the picture files decode to, so
